The test that holds the command line's jobs against the window's runs with the factory settings alone, and it puts the command line's job together by hand from prepareJobDesign and assembleJob. A fault that shows only when the panels have been moved, or one inside makeDesignJob itself, goes unnoticed.

Compare the two sides with other print power, speed and item defaults as well, for the SVG job designs and the DXF import drawings. Hold makeDesignJob's own outcome and records to the window's for every file. Also pin that power and speed change a job, and that item defaults leave an element's own passes alone.

The test opens a file the way the window does, prepares it the way the command line does, and compares the design and the job. Both sides take their settings from readJobSettings(nullptr), which gives the factory values. windowDesign makes that call itself, and the test makes it again for the other side, so no row can ask for anything else.

That matters because the rule being tested speaks of the same file and the same settings, whatever they are. The item defaults are written into elements that lack them, by building nodes on the window's side and by preparation on the other. If one side ignored the defaults it is handed and used the factory values, every present row would still pass. The same goes for print power and speed: a fixed 1000 in the wrong place is invisible while the setting is also 1000.

The second weakness is the entry point. The test calls prepareJobDesign and then assembleJob with the design folder filled in, and a comment says that this is how makeDesignJob runs it. Nothing checks that claim. makeDesignJob could pass the wrong settings or report the wrong outcome, and the comparison of the hand-made job would stay green.

For the settings I add a boolean column, movedPanels, and one function that turns it into a JobSettings. The settings then travel as a parameter into windowDesign, so both sides are certain to work from the same values. A column holding JobSettings itself would need a metatype declaration for a type that belongs to another header, and a boolean with a clear row suffix reads better in the test output anyway.

The moved values are derived from the factory ones instead of being written as absolute numbers. One more pass, five more units of scan buffer, twice the scan accuracy, a quarter turn of the scan angle and small additions to the error values all differ from the factory while staying modest. Few decimals also matter, because defaults are written into elements with six significant digits, and I do not want rounding to become the subject of this test.

I do not run the moved settings over every folder. The SVG files under jobs/ go through loading and the DXF files under import/ go through adding a drawing to a new design, so these two folders reach both ways in which the window receives a design. The fuzzed designs keep the factory settings: they are there for hostile structure, and a second round of them would mostly cost time. I leave the work area at AreaMm, since that is a separate question from the panels.

For the entry point I keep the hand-made comparison, because it is what compares the reports, and add a second one beside it. commandLineDifference calls makeDesignJob and returns a text, empty when the outcome and the records agree with the window's. Returning a text follows firstDifference, so a failing QCOMPARE prints the first differing line or the unexpected error. The job it makes is also freed when the function returns, before assembleJob builds another one. That is worth having, since one job may hold millions of records.

The outcome is compared as made or not made, against whether the window gave a failure text. I do not tell Unreadable from NoJob here, because the window has no matching distinction to compare with. When there is no job, the error has to contain the file's name, which is what the DesignJob documentation promises; I ask for contains and not startsWith, so a full path is acceptable too. The records are compared in either case, and both lists should be empty after a failure.

Files that the window refuses need the same care. Today the test returns as soon as prepareJobDesign has refused the file and the two answers agree. With the new check, makeDesignJob must also refuse it and name it in its error. For this case I pass the error from prepareJobDesign as the failure text, because the window's load error probably says nothing about a drawing that could not be added.

Equality alone has a blind spot: if both sides ignored the settings, the moved rows would pass while proving nothing. I therefore want tests that look at one side only, on a design whose content is known. The fixtures do not suit this, since their elements may carry any parameters of their own. I build the design from newDocumentContent, the program's own template, and append a group with one unfilled rectangle that has seven passes and no other print parameter.

Take that rectangle with JobSettings' initial paintPower of 1000. It lacks a power of its own, so it counts as 100 % and its S word is 1000; at half the print power it is 500. With paintSpeed the F word goes from 1500 to 3000 when the speed is doubled. Each of the two is changed separately, so a job that honours the power and forgets the speed is caught. I ask only that the records differ, and do not search for an exact S or F word, because the job header may carry words of its own.

For the item defaults the same rectangle shows both halves of the rule. Its scanTimes attribute must still read "7" after preparation, although the settings ask for the factory value plus one. Its missing scanBuffer and scanAccuracy must hold the moved defaults. Under the present lines such a design is compared nowhere with settings other than the factory ones, so a preparation that overwrote the 7, or filled in factory values, would only be noticed if a fixture and the factory values happened to reveal it.

I also give this design a row in the main comparison with the moved settings. Window and command line are then compared on a design that is known to mix an own parameter with missing ones, which I cannot promise of the fixture files. The file goes into the temporary directory that the fuzzed copies already use, and writing it again for each test simply replaces it.

What remains to watch is running time. Every accepted row now generates three jobs instead of two, and the two folders run twice, the second time with an additional pass for elements without their own. The largest drawings probably dominate, so the duration of the import/ rows still has to be checked. No program code changes, and a failure in a new row would mean that the two sides really disagree.

@@ -6,6 +6,8 @@
 #include "canvas/scene.h"
 #include "canvas/svgview.h"
 #include "common/testenvironment.h"
+#include "document/designfile.h"
+#include "document/nativeattributes.h"
 #include "document/svgdocument.h"
 #include "import/filekinds.h"
 #include "job/designjob.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double AreaMm = 150;
+
+// The factory settings, or settings that differ from them in every value, as
+// after the user has moved the panels.
+JobSettings settingsFor(bool movedPanels)
+{
+    JobSettings settings = readJobSettings(nullptr);
+    if (!movedPanels)
+        return settings;
+    settings.defaults.scanTimes += 1;
+    settings.defaults.scanBuffer += 5;
+    settings.defaults.scanAccuracy *= 2;
+    settings.defaults.scanAngle += 90;
+    settings.defaults.scanError += 0.5;
+    settings.defaults.XMotorMovementError += 0.05;
+    settings.defaults.YMotorMovementError += 0.05;
+    settings.paintPower /= 2;
+    settings.paintSpeed *= 2;
+    return settings;
+}
 
 // The document with every element's attributes in name order: attribute
 // order is not kept by the DOM and means nothing.
@@ -68,10 +89,9 @@
 }
 
 // The design as the window holds it after opening the file (or adding it to
-// a new design), with the factory settings; false when the window refuses it.
-bool windowDesign(const QString &path, SVGView &view)
-{
-    const JobSettings settings = readJobSettings(nullptr);
+// a new design), with the given settings; false when the window refuses it.
+bool windowDesign(const QString &path, const JobSettings &settings, SVGView &view)
+{
     view.getScene()->defaultParameters = settings.defaults;
     view.paintPower = settings.paintPower;
     view.paintSpeed = settings.paintSpeed;
@@ -89,11 +109,27 @@
     return !imported || view.getScene()->importFile(path).added;
 }
 
-void addFolder(const QString &folder, const QStringList &patterns)
-{
+// What sets makeDesignJob's answer for the file apart from the window's,
+// empty when nothing does. failure: why the window has no job, empty when it
+// has one.
+QString commandLineDifference(const QString &path, const JobSettings &settings, const QString &failure,
+                              const QList<GCodeBuffer> &windowJob)
+{
+    const DesignJob made = makeDesignJob(path, AreaMm, AreaMm, settings);
+    const bool hasJob = made.outcome == DesignJob::Outcome::Made;
+    if (hasJob != failure.isEmpty())
+        return QStringLiteral("error \"%1\" / \"%2\"").arg(made.error, failure);
+    if (!hasJob && !made.error.contains(QFileInfo(path).fileName()))
+        return QStringLiteral("error without the file's name: \"%1\"").arg(made.error);
+    return firstDifference(made.job.records, windowJob);
+}
+
+void addFolder(const QString &folder, const QStringList &patterns, bool movedPanels = false)
+{
+    const QString suffix = movedPanels ? QStringLiteral(", moved panels") : QString();
     const QStringList files = QDir(ScriboTest::dataPath(folder)).entryList(patterns, QDir::Files, QDir::Name);
     for (const QString &file : files)
-        QTest::newRow(qPrintable(folder + file)) << ScriboTest::dataPath(folder + file);
+        QTest::newRow(qPrintable(folder + file + suffix)) << ScriboTest::dataPath(folder + file) << movedPanels;
 }
 
 } // namespace
@@ -106,10 +142,15 @@
     void sameDesignAndJobAsTheWindow_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("movedPanels");
         addFolder(QString(), {QStringLiteral("*.svg"), QStringLiteral("*.dxf"), QStringLiteral("*.DXF"),
                               QStringLiteral("*.plt"), QStringLiteral("*.png"), QStringLiteral("*.bmp")});
         addFolder(QStringLiteral("jobs/"), {QStringLiteral("*.svg")});
         addFolder(QStringLiteral("import/"), {QStringLiteral("*.dxf")});
+        // An opened design and an added drawing each take the settings their own way.
+        addFolder(QStringLiteral("jobs/"), {QStringLiteral("*.svg")}, true);
+        addFolder(QStringLiteral("import/"), {QStringLiteral("*.dxf")}, true);
+        QTest::newRow("rectangle with its own passes, moved panels") << writeRectangleDesign() << true;
         // Hostile designs found by fuzzing, read as designs.
         for (const QString &folder : {QStringLiteral("regressions/svgload/"), QStringLiteral("regressions/jobassembly/")}) {
             const QStringList files = QDir(ScriboTest::dataPath(folder)).entryList(QDir::Files, QDir::Name);
@@ -117,7 +158,7 @@
                 if (file.endsWith(QLatin1String(".md")))
                     continue;
                 QFile::copy(ScriboTest::dataPath(folder + file), temporary.filePath(file + QStringLiteral(".svg")));
-                QTest::newRow(qPrintable(folder + file)) << temporary.filePath(file + QStringLiteral(".svg"));
+                QTest::newRow(qPrintable(folder + file)) << temporary.filePath(file + QStringLiteral(".svg")) << false;
             }
         }
     }
@@ -125,10 +166,11 @@
     void sameDesignAndJobAsTheWindow()
     {
         QFETCH(QString, path);
-        const JobSettings settings = readJobSettings(nullptr);
+        QFETCH(bool, movedPanels);
+        const JobSettings settings = settingsFor(movedPanels);
 
         SVGView view;
-        const bool windowTakesIt = windowDesign(path, view);
+        const bool windowTakesIt = windowDesign(path, settings, view);
 
         QDomDocument design;
         DesignReport loadReport;
@@ -136,14 +178,17 @@
         const bool prepared =
             prepareJobDesign(path, AreaMm, AreaMm, settings.defaults, &design, &loadReport, nullptr, &error);
         QCOMPARE(prepared, windowTakesIt);
-        if (!prepared)
+        if (!prepared) {
+            QCOMPARE(commandLineDifference(path, settings, error, view.mGcode), QString());
             return;
+        }
 
         const QString windowText = view.model()->domDocument().toString(2);
         const QString preparedText = design.toString(2);
         QCOMPARE(canonical(preparedText), canonical(windowText));
 
         const QString windowFailure = view.svg2Gcode(windowText);
+        QCOMPARE(commandLineDifference(path, settings, windowFailure, view.mGcode), QString());
         // As makeDesignJob runs it: linked pictures are found beside the file.
         JobSettings beside = settings;
         beside.designFolder = QFileInfo(path).absolutePath();
@@ -153,7 +198,71 @@
         QCOMPARE(job.report.lines(), view.jobReport.lines());
     }
 
+    // Two sides that both ignored the panels would still agree.
+    void powerAndSpeedReachTheJob()
+    {
+        const QString path = writeRectangleDesign();
+        QVERIFY(!path.isEmpty());
+        const JobSettings factory = settingsFor(false);
+        JobSettings weaker = factory;
+        weaker.paintPower /= 2;
+        JobSettings faster = factory;
+        faster.paintSpeed *= 2;
+
+        const DesignJob usual = makeDesignJob(path, AreaMm, AreaMm, factory);
+        QVERIFY2(usual.outcome == DesignJob::Outcome::Made, qPrintable(usual.error));
+        for (const JobSettings &moved : {weaker, faster}) {
+            const DesignJob other = makeDesignJob(path, AreaMm, AreaMm, moved);
+            QVERIFY2(other.outcome == DesignJob::Outcome::Made, qPrintable(other.error));
+            QVERIFY(!firstDifference(usual.job.records, other.job.records).isEmpty());
+        }
+    }
+
+    void itemDefaultsFillOnlyWhatIsMissing()
+    {
+        const QString path = writeRectangleDesign();
+        QVERIFY(!path.isEmpty());
+        const DefaultParameters defaults = settingsFor(true).defaults;
+        QDomDocument design;
+        DesignReport loadReport;
+        QString error;
+        QVERIFY2(prepareJobDesign(path, AreaMm, AreaMm, defaults, &design, &loadReport, nullptr, &error),
+                 qPrintable(error));
+
+        const QDomNodeList rectangles = design.elementsByTagName(QStringLiteral("rect"));
+        QVERIFY(!rectangles.isEmpty());
+        const QDomElement rectangle = rectangles.at(rectangles.count() - 1).toElement();
+        QCOMPARE(rectangle.attribute(QLatin1String(NativeAttribute::ScanTimes)), QStringLiteral("7"));
+        QCOMPARE(rectangle.attribute(QLatin1String(NativeAttribute::ScanBuffer)).toDouble(), defaults.scanBuffer);
+        QCOMPARE(rectangle.attribute(QLatin1String(NativeAttribute::ScanAccuracy)).toDouble(), defaults.scanAccuracy);
+    }
+
 private:
+    // Writes a new design with one cut rectangle that has seven passes and no
+    // other print parameter; returns its path, empty when that failed.
+    QString writeRectangleDesign()
+    {
+        QDomDocument document;
+        if (!document.setContent(newDocumentContent()))
+            return QString();
+        QDomElement rectangle = document.createElement(QStringLiteral("rect"));
+        rectangle.setAttribute(QStringLiteral("x"), 100);
+        rectangle.setAttribute(QStringLiteral("y"), 100);
+        rectangle.setAttribute(QStringLiteral("width"), 200);
+        rectangle.setAttribute(QStringLiteral("height"), 100);
+        rectangle.setAttribute(QStringLiteral("style"), QStringLiteral("fill:none;stroke:#000000"));
+        rectangle.setAttribute(QLatin1String(NativeAttribute::ScanTimes), 7);
+        QDomElement group = document.createElement(QStringLiteral("g"));
+        group.appendChild(rectangle);
+        document.documentElement().appendChild(group);
+
+        QFile file(temporary.filePath(QStringLiteral("rectangle-design.svg")));
+        const QByteArray bytes = document.toByteArray(2);
+        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
+
     QTemporaryDir temporary;
 };
 
